Three file-environment calls go wrong while they build their string results. `list_directory` can report a failure for a directory that was read completely, because an errno left behind while a name is stored is taken for a read error. `list_directory` and `real_path` also leak the open directory or the resolved path if storing a string throws. `current_directory` fails with ERANGE when the working directory's path does not fit in `PATH_MAX` bytes. A complete listing should be returned as one, nothing should leak, and a long working directory should be returned. Genuine system errors must still arrive with their own errno.

The three calls share one weakness: each takes a C string from the system and turns it into a `std::string`, and the code around that conversion assumes that nothing else can happen. `list_directory` assumes that storing a name leaves errno alone, `list_directory` and `real_path` assume that storing cannot throw, and `current_directory` assumes that `PATH_MAX` bytes are always enough. I treat them as one job.

The errno problem is the most serious, because it turns success into failure. `readdir` returns null both at the end and on error, so `list_directory` sets errno to 0 and checks it after the loop. However, it sets it to 0 only once, before the first `readdir`. Between two `readdir` calls, the loop body runs `names.emplace_back(name)`, which may allocate. A library function that succeeds is allowed to leave errno changed, and an allocator that tries one way of getting memory, fails and then succeeds another way can leave ENOMEM behind. Reaching the end of the directory does not reset errno, so the old value survives until the check.

Take a directory that holds `a` and `b`, and suppose that the vector growth for `b` succeeds but leaves errno at ENOMEM, which is 12 on Linux. Under the present lines, the next `readdir` returns null at the end, `failed` becomes 12, and the caller gets `FileError::os(12)` while both names are thrown away. With errno cleared immediately before every `readdir`, the last call starts from 0, ends with 0, and the caller gets `a` and `b`.

I put the clearing, the call and the check together in a small helper, `next_entry`, which returns the entry, null at the end, or the error. Saving and restoring errno around `emplace_back` would also work, but it would guard one statement in the loop body, and the next statement somebody adds there could bring the problem back. With the helper, no code in the loop can come between the clearing and the check. `Result<const dirent*, FileError>` fits the existing template, since the value and the error are different types.

The leaks come from manual release. In `list_directory`, `closedir` is reached only if the loop finishes normally, so a `std::bad_alloc` from `emplace_back` leaves the stream and its descriptor open. In `real_path`, the copy into `out` stands between `realpath` and `std::free`, so a throwing copy loses the buffer. A process that survives the exception would lose one descriptor or one block each time. Owning both with `std::unique_ptr` closes the gap on every way out, and it needs no try block.

I use small deleter structs rather than function pointers. They keep the handle the size of a pointer, and they avoid the compiler warning that some versions give when the type of a C function carrying attributes is used as a template argument. `UniqueFd` is no substitute here, because it holds an integer descriptor, while `closedir` has to release the whole `DIR` stream.

With automatic release, the order of errno and `closedir` needs a check. The present code saves errno in `failed` because `closedir` may overwrite it. In the new code, `next_entry` has already copied errno into a `FileError` before it returns, and `list_directory` builds its return value from that before the stream's destructor runs. A genuine `readdir` error therefore keeps its own number, and the partial list is still discarded, as it is today.

In `current_directory`, `PATH_MAX` looks like a safe bound but is not one. It limits the path handed to a single system call, whereas a process can descend by relative steps into a directory whose absolute path is longer. `getcwd` then answers ERANGE, which means only that the buffer is too small. Passing it on tells the caller "Numerical result out of range", which says nothing about the directory.

On Linux `PATH_MAX` is 4096. For a working directory whose path has 5000 characters, the present lines pass 4096 bytes, get null, and return `FileError::os(ERANGE)`. The new loop starts with the same 4096 bytes, sees ERANGE, doubles the buffer to 8192, and returns the string of 5000 characters. For a short path such as `/srv/data`, the first attempt succeeds as before. The result is built from `buffer.c_str()`, so it stops at the terminating null and does not carry the unused part of the buffer.

I considered passing a null buffer to `getcwd` so that it allocates the result itself, as `realpath` does. POSIX leaves that case unspecified for `getcwd`, so growing the buffer on ERANGE is the portable form. Only ERANGE repeats the call: ENOENT for a removed working directory, EACCES and the rest are returned at once. A C library that answers ENAMETOOLONG for such a path still has that error passed on, because a larger buffer would not help there.

The secure-file layer calls `current_directory` and `real_path` when it works out paths. A very long absolute path may still be refused by a later system call with ENAMETOOLONG, which is that call's own answer and not something to hide here. The signatures stay as they are, so test environments that override these calls should need no change. EINTR also remains the callers' business, since nothing here retries it.

A test should pin the listing with a replacement `operator new` that succeeds but sets errno, and expect both names back. A throwing `operator new` can show that the number of open descriptors is the same before and after a failed listing. For the working directory, a test can create and enter nested directories by relative names until the path exceeds `PATH_MAX`, then compare the result with the path it built. That last test should allow for C libraries that report ENAMETOOLONG.

@@ -1,6 +1,9 @@
 /*
  * Wraps POSIX file, directory, lock and random calls behind FileEnv, turning each failing return
- * into FileError::os with the errno of that call. system() hands out one shared instance.
+ * into FileError::os with the errno of that call. The one exception is getcwd's ERANGE, which only
+ * asks for a larger buffer and is answered with one. Memory and directory streams obtained from
+ * the C library have an owner, so they are released even when building a result throws.
+ * system() hands out one shared instance.
  */
 #include "src/adapter/qel/identity/file_env.hpp"
 
@@ -13,9 +16,34 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <string_view>
 
 namespace qel::identity {
 namespace {
+
+// Owns a string that the C library allocated with malloc.
+struct FreeString {
+  void operator()(char* text) const noexcept { std::free(text); }
+};
+using AllocatedString = std::unique_ptr<char, FreeString>;
+
+// Owns an open directory stream. The stream is only read, so the result of closedir carries
+// nothing worth reporting and is dropped.
+struct CloseDirectory {
+  void operator()(DIR* dir) const noexcept { ::closedir(dir); }
+};
+using DirectoryStream = std::unique_ptr<DIR, CloseDirectory>;
+
+// The next entry of `dir`, or null at the end. readdir returns null both at the end and on error,
+// and only a changed errno tells the two apart. errno is cleared before every call, because
+// whatever the caller did since the last entry (an allocation, say) may have left it set.
+Result<const dirent*, FileError> next_entry(DIR* dir) {
+  errno = 0;
+  const dirent* entry = ::readdir(dir);
+  if (entry == nullptr && errno != 0) return FileError::os(errno);
+  return entry;
+}
 
 // Zero is success; any other return takes errno, so this must be called straight after the system
 // call.
@@ -65,19 +93,24 @@
 }
 
 Result<std::string, FileError> FileEnv::real_path(const std::string& path) {
-  // With a null buffer, realpath allocates the result; it is copied into a string and then
-  // released with free.
-  char* resolved = ::realpath(path.c_str(), nullptr);
+  // With a null buffer, realpath allocates the result; the owner frees it once it is copied, or
+  // when the copy throws.
+  const AllocatedString resolved(::realpath(path.c_str(), nullptr));
   if (resolved == nullptr) return FileError::os(errno);
-  std::string out(resolved);
-  std::free(resolved);
-  return out;
+  return std::string(resolved.get());
 }
 
 Result<std::string, FileError> FileEnv::current_directory() {
-  char buffer[PATH_MAX];
-  if (::getcwd(buffer, sizeof buffer) == nullptr) return FileError::os(errno);
-  return std::string(buffer);
+  // PATH_MAX bounds the path given to one call, not the depth of the working directory, which can
+  // be reached by relative steps. It is only the first size tried: ERANGE means that the buffer is
+  // too small, so the call is repeated with twice the room.
+  std::string buffer(PATH_MAX, '\0');
+  while (::getcwd(buffer.data(), buffer.size()) == nullptr) {
+    if (errno != ERANGE) return FileError::os(errno);
+    buffer.assign(buffer.size() * 2, '\0');
+  }
+  // Copied up to the terminating null, without the unused rest of the buffer.
+  return std::string(buffer.c_str());
 }
 
 Status<FileError> FileEnv::make_directory(const std::string& path, mode_t mode) {
@@ -91,21 +124,17 @@
 Status<FileError> FileEnv::remove_file(const std::string& path) { return status_of(::unlink(path.c_str())); }
 
 Result<std::vector<std::string>, FileError> FileEnv::list_directory(const std::string& path) {
-  DIR* dir = ::opendir(path.c_str());
+  const DirectoryStream dir(::opendir(path.c_str()));
   if (dir == nullptr) return FileError::os(errno);
   std::vector<std::string> names;
-  // readdir returns null both at the end and on error, and only a changed errno tells the two
-  // apart, so errno is cleared first.
-  errno = 0;
-  while (const dirent* entry = ::readdir(dir)) {
-    const std::string_view name = entry->d_name;
+  for (;;) {
+    // An error already holds its errno here, so the closedir on the way out cannot change it.
+    auto entry = next_entry(dir.get());
+    if (!entry) return entry.error();
+    if (*entry == nullptr) return names;
+    const std::string_view name = (*entry)->d_name;
     if (name != "." && name != "..") names.emplace_back(name);
   }
-  // Saved before closedir, which may overwrite errno.
-  const int failed = errno;
-  ::closedir(dir);
-  if (failed != 0) return FileError::os(failed);
-  return names;
 }
 
 Status<FileError> FileEnv::rename(const std::string& from, const std::string& to) {
